The UTS namespace tests always copy the initial namespace, so they cannot tell a copy that takes its direct parent's strings from one that falls back to the initial strings. Isolation is checked for the host name but not for the domain name, and no test writes a short name over a longer one. Please cover a copy made from another copy, with both writable names kept apart in parent and child, and full replacement of a long name. The per-user limit should also be checked when the parent is itself a copy, both for a refused copy and for plain sharing.

The copies in these tests are made with &init_uts_ns as the parent. That makes the tests blind to one plausible mistake. If copy_utsname took its strings from the initial namespace instead of from old_ns, the result would be the same, because the two are the same object. Only a parent whose strings differ from the initial ones can separate the two behaviours, so I need a chain of at least two copies.

The isolation check has a second gap. The present lines write "inside" to the hostname row, read it back, and confirm that init_uts_ns.name.nodename is still "(none)". They do not do the same for the domain name, although it is the other writable row and has its own array in new_utsname. A handler that always sent domainname writes to the initial record would get past this part of the test.

The third gap is about length. The names "inside" and "(none)" are both six characters long, so the terminator lands where one already stood. The 64-character writes go the other way and only make a name longer. Neither case shows what happens to the tail of a longer name when a shorter one is written over it, which is the ordinary situation when a machine is renamed.

To make this concrete, suppose a write copied the characters but left out the terminator. Writing "inside" over "(none)" would still read back as "inside\n", so the present check would pass. Writing "short" over 64 times 'h' would instead give "short" followed by 59 of the old characters. The new check expects exactly "short\n" from the row and "short" in the record, so it would fail there, as it should.

The parent question works out in a similar way. With the initial namespace as parent, a correct copy and a wrong one both start with the host name "(none)". With a parent renamed to "outer" and "outer.test", a correct child starts with those two names, while a child built from the initial record would still say "(none)". The new test compares the whole name record with memcmp and also reads both names through the rows.

Each of these checks needs the same sequence: enter a namespace, use both rows, and leave again. Writing that out every time would bury the point of the tests in assignments to mine.uts_ns, and a forgotten switch back would leave the task in a namespace that is about to be released. I therefore put it in two fixture helpers, write_names and expect_names. Both remember the previous pointer and restore it before they return.

The helpers take no reference on the namespace they enter. That suits the fixture, where assigning mine.uts_ns takes none either, and the caller holds the namespace for the whole call. expect_names checks the row text and the record itself, so a row that reads from the wrong namespace cannot agree with itself by accident. It also takes a short label for SCOPED_TRACE, because a failure reported from inside a shared helper would otherwise not say which namespace was being checked.

I considered adding a domain name to the existing host name checks and stopping there. That would close the second gap but not the first, since the parent would still be the initial namespace. I also considered changing the initial strings temporarily and copying from there, but that alters state shared by the whole test program, and one missed restore would disturb other tests. A chain of copies leaves the initial record alone and can be released completely.

In the chain, the writes go both ways. The child is renamed first and the parent must keep "outer", which catches a child that shares storage with its parent. Then the parent is renamed to "moved" and the child must keep "inner", which catches a child that looks its strings up through the parent. The initial namespace is checked as well, against strings saved at the start, so I do not have to assume what its domain name is.

Lifetime deserves a check too. The parent's reference count should be the same before and after the child is made, because uts_namespace has no link to a parent and the child therefore has no reason to hold one. The test then puts the parent while the child is still in use and reads the child's names once more. This order is the interesting one, since putting the child first would hide any dependence on the parent's memory.

The limit test has the same blind spot. With the limit at 1 and the namespace a holding the only charge, the refused copy is made from &init_uts_ns. A copy made from a should be refused with -ENOSPC as well, because the owner passed in is still init_user_ns and the calling user is the same. It should also leave the reference count of a unchanged. That last expectation rests on copy_utsname probably dropping its temporary reference on the error path just as it does on success.

That balance already matters for the lines that follow. Once a is put, the next copy must succeed because the charge was returned, and this only works if that put drops the last reference. A reference left behind by the refused copy would keep a alive and make the later check fail with a confusing message. Comparing the count directly after the refusal puts the failure next to its cause.

Sharing is the other side of the limit. Calling copy_utsname without NEW_UTS_NS creates no namespace, so it should return a itself with one more reference even when the allowance is used up. I check the pointer and the count, then put that extra reference so the rest of the test starts from the same state as today. The comment at the top of this test speaks of a second and a third copy, which no longer matches, so its wording has to change.

All the checks already there stay as they are, and the extra ones use only the calls and rows that the tests already use. I stay away from reads at a non-zero position and from names written with a trailing newline, because those results depend on the string handler's finer rules, which would have to be checked first. The short description at the top of the file should also mention parents that are copies, so that a reader can find this coverage.

@@ -1,5 +1,6 @@
 // UTS namespaces: copies that start with the parent's strings and change
-// on their own, the per-user limit, and the "kernel" sysctl rows reading
+// on their own, also when the parent is itself a copy, the per-user limit
+// whatever the parent, and the "kernel" sysctl rows reading
 // and writing the caller's namespace.
 #include <gtest/gtest.h>
 #include <cstring>
@@ -77,6 +78,29 @@
 		}
 		return -1000;
 	}
+	// Writes both writable names as a task inside `ns` would. Like expect_names, it takes no
+	// reference on `ns` and returns the task to the namespace it was in.
+	void write_names(uts_namespace *ns, const std::string &host, const std::string &domain)
+	{
+		uts_namespace *before = mine.uts_ns;
+		mine.uts_ns = ns;
+		EXPECT_EQ(write_row("hostname", host), 0);
+		EXPECT_EQ(write_row("domainname", domain), 0);
+		mine.uts_ns = before;
+	}
+	// Checks both names as a task inside `ns` reads them, and the record of `ns` itself, so that a
+	// row working on another namespace is noticed. `who` names the namespace in a failure.
+	void expect_names(const char *who, uts_namespace *ns, const std::string &host, const std::string &domain)
+	{
+		SCOPED_TRACE(who);
+		uts_namespace *before = mine.uts_ns;
+		mine.uts_ns = ns;
+		EXPECT_EQ(read_row("hostname"), host + "\n");
+		EXPECT_EQ(read_row("domainname"), domain + "\n");
+		EXPECT_EQ(std::string(ns->name.nodename), host);
+		EXPECT_EQ(std::string(ns->name.domainname), domain);
+		mine.uts_ns = before;
+	}
 };
 
 TEST_F(Uts, CopiesStartWithTheParentsStrings)
@@ -102,6 +126,12 @@
 	EXPECT_EQ(read_row("hostname"), "inside\n");
 	EXPECT_STREQ(ns->name.nodename, "inside");
 	EXPECT_STREQ(init_uts_ns.name.nodename, "(none)");
+	// The domain name is the other writable string. It stays in the copy too, and writing it leaves
+	// the host name alone.
+	const std::string init_domain = init_uts_ns.name.domainname;
+	EXPECT_EQ(write_row("domainname", "inside.test"), 0);
+	expect_names("the copy", ns, "inside", "inside.test");
+	expect_names("the initial namespace", &init_uts_ns, "(none)", init_domain);
 	// The task leaves the copy before its last reference is dropped, and the read shows that the
 	// initial name did not change.
 	mine.uts_ns = &init_uts_ns;
@@ -131,8 +161,43 @@
 	EXPECT_EQ(std::string(ns->name.nodename), long_name);
 	EXPECT_EQ(write_row("domainname", long_name + "x"), 0);
 	EXPECT_EQ(std::string(ns->name.domainname), std::string(64, 'h')) << "the 65th character is cut off";
+	expect_names("names of full length", ns, long_name, long_name);
+	// A shorter name replaces all of a longer one: nothing of the 64 characters is left behind it.
+	write_names(ns, "short", "s.test");
+	expect_names("shorter names", ns, "short", "s.test");
 	mine.uts_ns = &init_uts_ns;
 	put_uts_ns(ns);
+}
+
+// The parent is itself a copy with names of its own. A child that took the initial strings instead of
+// its parent's cannot pass here, which it could with the initial namespace as the parent.
+TEST_F(Uts, CopyOfACopyStartsWithItsDirectParentsStrings)
+{
+	const std::string init_host = init_uts_ns.name.nodename;
+	const std::string init_domain = init_uts_ns.name.domainname;
+	uts_namespace *parent = copy_utsname(NEW_UTS_NS, &init_user_ns, &init_uts_ns);
+	ASSERT_FALSE(IS_ERR(parent));
+	write_names(parent, "outer", "outer.test");
+
+	unsigned int refs = refcount_read(&parent->ns.count);
+	uts_namespace *child = copy_utsname(NEW_UTS_NS, &init_user_ns, parent);
+	ASSERT_FALSE(IS_ERR(child));
+	EXPECT_EQ(memcmp(&child->name, &parent->name, sizeof(child->name)), 0);
+	EXPECT_NE(child->ns.inum, parent->ns.inum);
+	EXPECT_EQ(refcount_read(&parent->ns.count), refs) << "the child keeps no reference on its parent";
+	expect_names("the new child", child, "outer", "outer.test");
+
+	// From here on the two change separately, whichever of them is written.
+	write_names(child, "inner", "inner.test");
+	expect_names("the parent after the child's change", parent, "outer", "outer.test");
+	write_names(parent, "moved", "moved.test");
+	expect_names("the child after the parent's change", child, "inner", "inner.test");
+	expect_names("the initial namespace", &init_uts_ns, init_host, init_domain);
+
+	// The parent goes first, and the child's strings must not depend on it.
+	put_uts_ns(parent);
+	expect_names("the child without its parent", child, "inner", "inner.test");
+	put_uts_ns(child);
 }
 
 // The copy is owned by init_user_ns, and the credentials differ only in cap_effective between the
@@ -166,15 +231,26 @@
 
 TEST_F(Uts, PerUserLimit)
 {
-	// With a limit of 1 the first copy uses up the allowance, the second fails with -ENOSPC, and a
-	// third works once the first is put. This relies on earlier tests having released their
-	// copies. The limit is shared state, so the old value is put back at the end.
+	// With a limit of 1 the first copy uses up the allowance, further ones fail with -ENOSPC
+	// whichever namespace they copy, and a new one works once the first is put. This relies on
+	// earlier tests having released their copies. The limit is shared state, so the old value is
+	// put back at the end.
 	long saved = init_user_ns.ucount_max[UCOUNT_UTS_NAMESPACES];
 	init_user_ns.ucount_max[UCOUNT_UTS_NAMESPACES] = 1;
 	uts_namespace *a = copy_utsname(NEW_UTS_NS, &init_user_ns, &init_uts_ns);
 	ASSERT_FALSE(IS_ERR(a));
 	uts_namespace *b = copy_utsname(NEW_UTS_NS, &init_user_ns, &init_uts_ns);
 	EXPECT_EQ(PTR_ERR(b), -ENOSPC);
+	// A copy of `a` counts against the same user, and being refused it leaves `a` as it was.
+	unsigned int refs = refcount_read(&a->ns.count);
+	b = copy_utsname(NEW_UTS_NS, &init_user_ns, a);
+	EXPECT_EQ(PTR_ERR(b), -ENOSPC);
+	EXPECT_EQ(refcount_read(&a->ns.count), refs) << "a refused copy keeps no reference";
+	// Sharing `a` makes no new namespace, so it works with the allowance used up.
+	EXPECT_EQ(copy_utsname(0, &init_user_ns, a), a);
+	EXPECT_EQ(refcount_read(&a->ns.count), refs + 1);
+	put_uts_ns(a);
+	// This put drops the last reference and with it the charge.
 	put_uts_ns(a);
 	b = copy_utsname(NEW_UTS_NS, &init_user_ns, &init_uts_ns);
 	EXPECT_FALSE(IS_ERR(b)) << "the charge was returned";
